A test can make this program take a shared lock on a byte with "#lock N", but it has no way to make the program let go of that byte while it keeps running. The lock ends only with the process, so a test cannot show what happens when another program gives up its session lock but still has the database open. Please support a line "#unlock N" that releases byte N, leaves the SQLite connection and the other locked bytes alone, and answers "ok" even if the byte was not locked. "#lock" and "#locked" must behave as before.

The input loop recognises two kinds of lines that are not SQL. A line that starts with "#lock" enters the lock block, and inside it `ask` separates "#locked " from the rest. With `ask` the block calls `fcntl` with `F_OFD_GETLK` and a write lock type, to learn whether anyone holds the byte. Without it the block calls `F_OFD_SETLK` with `F_RDLCK`. Neither combination uses `F_UNLCK` as a request, so a byte that has been locked stays locked for as long as `lockFd` is open.

That matters because the program stands in for another process on the same SQLite file. A real program can give up its session lock and keep its connection, and a test of that moment needs the two events apart. Today the only way to drop the lock is to end the input, which closes the database as well. A test that then sees the byte free cannot tell whether the lock or the connection made the difference.

The line "#unlock 120" does not start with "#lock", so at present it skips the lock block and is probably handed to SQLite as a statement, which should reject it because of the leading "#". Giving it a meaning therefore takes nothing away from a script that works now. With the new code it sets `l_type` to `F_UNLCK` and `l_start` to 120, keeps the length of one byte, and passes that to `F_OFD_SETLK`.

The tempting shortcut is to close `lockFd` and set it back to -1. That is wrong for two reasons. It would release the locks on all bytes instead of the one named. Worse, SQLite normally uses traditional POSIX record locks on Unix, and the kernel drops a process's record locks on a file when that process closes any descriptor for it. Closing `lockFd` could thus silently strip the connection of its locks in the middle of a transaction. An explicit unlock on the open descriptor has neither effect, and I want a comment there so that nobody simplifies it later.

A third command also strains the single `ask` flag, since the lock type and the offset of the number would each need nested conditionals. I prefer a small `Command` enum with one function that classifies the line and another that gives the lock type. The classification has to test "#locked " before the looser "#lock" prefix, because the latter matches both. I keep that prefix as loose as it is, so lines accepted today are still read the same way. The number starts at offset 6 for "#lock" and at offset 8 for both "#locked " and "#unlock ".

Unlocking a byte that this descriptor does not hold is not an error for `fcntl`, so "#unlock 7" as the first line opens the descriptor, releases nothing and answers "ok". It also cannot release a lock that another process holds, because open-file-description locks belong to the open file description. If the descriptor cannot be opened or the call fails, the present message says that the byte cannot be locked, which would mislead here. The unlock command therefore says "error: the byte cannot be unlocked", while the other two commands keep their text.

The comment at the top is the only manual for this program, and it speaks of two lines that are not SQL. It has to say three, and describe the new one, including that the file stays open and that an unlocked byte is accepted.

A test should run two of these processes on one file. After "#lock 120" in the first, "#locked 120" in the second answers "held", and after "#unlock 120" in the first it answers "free". The query must come from the second process, because a descriptor's own locks never conflict with its own request. It is also worth locking bytes 120 and 121, releasing 120 and checking that 121 is still held, and then running a statement in the first process to show that its connection survives.

@@ -1,10 +1,11 @@
 // Another program on a SQLite file, for tests: it opens the file with SQLite alone (none of
 // this system's layers), runs the statements it reads from standard input, one a line, and
 // answers each with its rows (values joined by '|', one row a line) and then "ok", or with
-// "error: " and SQLite's message. It closes the file at the end of its input. Two lines are
+// "error: " and SQLite's message. It closes the file at the end of its input. Three lines are
 // no SQL: "#lock N" takes a shared open-file-description lock on byte N of the file, on a
-// descriptor of its own, as a session lock of another program does; "#locked N" answers
-// "held" or "free" for that byte.
+// descriptor of its own, as a session lock of another program does; "#unlock N" releases
+// that lock while the file stays open, and is "ok" too when the byte was not locked;
+// "#locked N" answers "held" or "free" for that byte.
 //   other_sqlite_program FILE [BUSY_TIMEOUT_MS]
 // Exits 0 once the file is closed, 1 when the file cannot be opened, 2 on a usage error.
 #include <fcntl.h>
@@ -14,6 +15,29 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// What a line asks for: one of the three lock commands, or else SQL to run.
+enum class Command { sql, lock, unlock, locked };
+
+Command commandOf(const std::string& line) {
+    if (line.rfind("#unlock ", 0) == 0) return Command::unlock;
+    if (line.rfind("#locked ", 0) == 0) return Command::locked;
+    if (line.rfind("#lock", 0) == 0) return Command::lock;
+    return Command::sql;
+}
+
+// The lock type to hand to fcntl; "#locked" asks with a write lock, which any lock blocks.
+short lockTypeOf(Command command) {
+    switch (command) {
+        case Command::lock: return F_RDLCK;
+        case Command::unlock: return F_UNLCK;
+        default: return F_WRLCK;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return 2;
@@ -27,17 +51,21 @@
     int lockFd = -1;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line.rfind("#lock", 0) == 0) {
-            const bool ask = line.rfind("#locked ", 0) == 0;
+        const Command command = commandOf(line);
+        if (command != Command::sql) {
+            const bool ask = command == Command::locked;
             struct flock lock {};
-            lock.l_type = ask ? F_WRLCK : F_RDLCK;
+            lock.l_type = lockTypeOf(command);
             lock.l_whence = SEEK_SET;
-            lock.l_start =
-                static_cast<off_t>(std::strtoull(line.c_str() + (ask ? 8 : 6), nullptr, 10));
+            lock.l_start = static_cast<off_t>(
+                std::strtoull(line.c_str() + (command == Command::lock ? 6 : 8), nullptr, 10));
             lock.l_len = 1;
+            // The descriptor stays open after an unlock too: closing it would release the other
+            // bytes, and with them the POSIX locks that SQLite holds on the file.
             if (lockFd < 0) lockFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
             if (lockFd < 0 || ::fcntl(lockFd, ask ? F_OFD_GETLK : F_OFD_SETLK, &lock) != 0) {
-                std::cout << "error: the byte cannot be locked" << std::endl;
+                std::cout << "error: the byte cannot be "
+                          << (command == Command::unlock ? "unlocked" : "locked") << std::endl;
             } else if (ask) {
                 std::cout << (lock.l_type == F_UNLCK ? "free" : "held") << "\nok" << std::endl;
             } else {
